When the user exports selected postings, the save dialog always proposes the same name, postings.nzb. A second export into the same folder therefore aims at the first one's file unless the user types a new name, and the name says nothing about the contents. The dialog should propose a name taken from the first selected row: the file name its text gives in double quotes, otherwise the text itself. The proposal must be a safe, reasonably short file name ending in .nzb, and postings.nzb stays the proposal when that text yields nothing usable.

The export path calls QFileDialog::getSaveFileName with the literal "postings.nzb" as its starting file. That call runs only when rows.SelectedCount() is above zero, so at least one selected row exists whenever the dialog opens, and yet nothing about the selection reaches the dialog. Two exports of unrelated postings start from the same name, and the user has to retype it or answer the dialog's overwrite question.

The information needed is already at hand. rows is the list being exported, whether that is the header list or the batch list, and RowList offers FirstSelected and At, while ListRow holds the first column in text. In the header list that column is the subject. The batch list probably shows the subject there too, which is worth checking, but any readable first column still makes a better proposal than a constant. I take the first selected row in list order, because a set of postings usually shares a common stem and one member identifies it well enough.

A subject often carries the posted file's name between double quotes, surrounded by counters and other markers. PostedName therefore returns the text between the first two quotes when it is not blank, and the whole subject otherwise. With the subject Harbour tour [03/12] - "harbour.part03.rar" yEnc (1/40), the dialog proposes postings.nzb today and will propose harbour.part03.rar.nzb. I leave the part03.rar piece alone: guessing which endings belong to a multi-part set needs rules that can go wrong, and the user can still edit the proposal.

Without quotes the whole subject has to become a file name, and subjects are free text. A slash is the worst case, because the dialog would read everything before it as a folder. SuggestedNzbName replaces slashes, backslashes and the other characters that common file systems reserve with an underscore, and does the same for anything QChar::isPrint rejects. For example, Re: scans 1/2 gives postings.nzb now and will give Re_ scans 1_2.nzb. Runs of white space are collapsed first by simplified, so a tab becomes a blank and not an underscore.

Length matters as well, since many file systems stop at 255 bytes per name. I keep at most 60 QChars of the subject. A single QChar takes at most three bytes in UTF-8, so the proposal stays within 180 bytes plus the four of .nzb, which also leaves room for a temporary name while the file is being written. Cutting by QChar could split a surrogate pair, but isPrint is false for surrogates, so they are already underscores by then. The price is that an emoji shows as two underscores, which I accept for a mere proposal.

Leading dots and blanks are removed, because a name starting with a dot would be a hidden file on Unix. If nothing remains, the name falls back to postings, so a subject made only of dots still gives postings.nzb. The .nzb ending is added only when it is absent, compared without regard to case, so a quoted "set.NZB" is proposed as it stands. The text goes through DisplayText, whose header is already included, because subjects are raw bytes that may be UTF-8 or Latin-1.

I considered passing the proposal to nzb_chooser_ too, but its signature takes only a bool and is shared with the tests that set it. The chooser branch therefore stays as it is, and so does the conversion of the dialog's answer with toLocal8Bit. Remembering the last folder would be another convenience, but it needs state that this function does not have, and it would not make the name any more descriptive.

Because the chooser bypasses the dialog, a test of the proposal has to run the real dialog without the chooser and read its selected file. It should pin down the quoted name, an unquoted subject with a slash, a subject of dots alone, a subject longer than 60 characters, and a quoted name that already ends in .nzb. A case with two selected rows should confirm that the first one in list order supplies the name.

@@ -1,8 +1,10 @@
 // NZB files from the main window and the command line.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 #include "common/text.h"
+#include "headers/row_list.h"
 #include "platform/nzb_reader.h"
 #include "platform/nzb_writer.h"
 #include "ui/application.h"
@@ -10,6 +12,45 @@
 #include "ui/main_window.h"
 
 namespace quillfin::ui {
+
+namespace {
+
+// How much of a posting's name the save dialog proposes: at three UTF-8 bytes each, these stay
+// well inside the 255 bytes a file name may have.
+constexpr int kMaxSuggestedChars = 60;
+
+// The file name a subject gives between double quotes; the whole subject when it gives none.
+QString PostedName(const QString& subject) {
+    const QLatin1Char quote('"');
+    const auto open = subject.indexOf(quote);
+    const auto close = subject.indexOf(quote, open + 1);
+    if (open < 0 || close < 0) return subject;
+    const QString quoted = subject.mid(open + 1, close - open - 1).trimmed();
+    return quoted.isEmpty() ? subject : quoted;
+}
+
+// The name the save dialog starts with, from the first selected row. Subjects are free text, so
+// what a file name cannot hold becomes '_'; "postings.nzb" when nothing usable is left.
+QString SuggestedNzbName(const headers::RowList& rows) {
+    const int first = rows.FirstSelected();
+    QString name;
+    if (first >= 0) name = PostedName(DisplayText(rows.At(first).text)).simplified();
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        // Surrogates do not count as printable, so the cut below never splits a pair.
+        if (!c.isPrint() || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    name = name.left(kMaxSuggestedChars).trimmed();
+    if (name.isEmpty()) name = "postings";
+    if (!name.endsWith(".nzb", Qt::CaseInsensitive)) name += ".nzb";
+    return name;
+}
+
+}  // namespace
 
 void Application::ImportNzbFile(const std::string& path) {
     // Only the file's name is used in the messages; the full path is logged on the next line.
@@ -47,7 +88,8 @@
     if (rows.SelectedCount() > 0 && !program_->ExportingNzb()) {
         path = nzb_chooser_ ? nzb_chooser_(true)
                             : QFileDialog::getSaveFileName(main_.get(), "Export NZB",
-                                                           "postings.nzb", "NZB files (*.nzb)")
+                                                           SuggestedNzbName(rows),
+                                                           "NZB files (*.nzb)")
                                   .toLocal8Bit()
                                   .toStdString();
         // Cancelling the save dialog ends here, before the program is asked to do anything.
